The folding effects work out their geometry by hand in each routine. TURNDOWN, SPLIT and STRANGEPUSH write their rectangles once for rows and again for columns. CARD spells out its bottom variant as separate arithmetic, although it is the top variant seen from the other edge. A correction to one direction is easily missed in the other. Rework these four effects so that they share one description of direction and starting edge, and each movement is stated once. Frames, order of drawing, steps, frame counts and error results must stay exactly as they are.

The four routines do one kind of thing: they take a run of lines from a picture and put it on another run of lines of the area. What differs is whether a line is a row or a column, and from which edge the lines are counted. At present each routine answers both questions for itself, so the same movement appears in several spellings.

`ScaledBand` has two `FXScale` calls and two `FXPut` calls that differ only in which coordinates carry the line numbers. `FXTurnDown` repeats that choice for the finished half of a direct frame, and adds a `band` lambda that converts line numbers when the effect is mirrored. The finished half does not go through the lambda, so it has a mirroring formula of its own, `mirrored ? D - half : 0`. `FXSplit` branches inside its loop, and `FXStrangePush` builds a table with four conditional expressions.

`FXCard` is the least obvious case. It has four branches with eight `rows` calls, and nothing says that the last two branches are the first two counted from the bottom. They are: a run of n lines starting at from begins, counted from the other edge, at h - from - n. Applied to each call of the `FX_CARDTOP` branches, this gives exactly the numbers in the other branches.

I therefore introduce a small value type, `EffectLines`, which holds the number of lines, the length of a line and the two flags. Its `Rect` member turns a run of lines into x, y, width and height, and applies the mirroring first. `LinesOf` fills it from the context. `PutLines` and `PutScaledLines` are the two ways of putting lines of a picture on the area, and neither has a branch for direction any more.

A smaller alternative is to keep the lambdas and give `FXCard` one like `band`. That would leave the conversion written twice and would do nothing for `FXSplit` or `FXStrangePush`. Templates on the direction would also work, but the direction is a run-time value taken from `fx->effect`, so they would only add a dispatch step. A plain struct fits the rest of the code better.

An example for the lower CARD variant: with h at 200 and p at 30, the present code puts the old picture from row 30 at row 0, 170 rows high, and the new one from row 140 at row 170, 30 rows high. In the new code `newFrom` is 30, which mirrors to 200 - 30 - 30 = 140, and its target line 0 mirrors to 170. The old picture's `oldFrom` of 0 mirrors to 30, and its target line 30 mirrors to 0. All the numbers agree.

The second phase agrees too. With p at 150, the present code puts the old picture from row 50 at row 0, 50 rows high, and the new one from row 0 at row 50, 150 rows high. The new code has `oldFrom` 100, which mirrors to 50, and `newFrom` 50, which mirrors to 0.

Order matters as well as position, because `FXPut` reports each rectangle to the observer as a piece. Today the top variant puts the new picture first and the other variant puts the old picture first; in both cases the upper part of the screen comes first. I keep that with two conditional `PutLines` calls around the one for the new picture. A single fixed order would look the same on the screen, but it would change the sequence an observer records.

One oddity stays on purpose. The phase test is `p < h / 2` with integer division, so for h at 5 and p at 2 the second phase is already chosen and the old picture's source line is 2 * 2 - 5 = -1. The present top variant passes that -1 to `FXPut`, which cuts the rectangle. The present lower variant passes source row 3 with 3 rows, which runs past the end instead. Mirroring -1 gives 5 + 1 - 3 = 3, so both variants pass what they pass today. Changing that test would alter a frame, and this work must not do that.

In STRANGEPUSH the two halves are also mirror images. The first takes the far p lines to the near edge, and the second takes the near p lines to the far edge. With a width of 320 and p at 40 in the horizontal variant, the table gives source x 280 and target x 0 for the first half, and the reverse for the second. `sides[0].Rect(280, 40)` starts at 280, and `sides[1].Rect(280, 40)` starts at 0, so one pair of expressions serves both halves. The p > 0 condition stays in the loop.

The body of that loop mixes geometry with two quite different ways of composing a half, into the layer's effect images or into the work bitmap. I move these into `PutHalfOnLayer` and `PutHalfOnWork`, with the same calls in the same order: mask, then alpha, then pixels for the layer. The observer call stays in the loop ahead of both, so it still happens even when neither destination exists.

The set-up of TURNDOWN and CARD is also the same apart from the step, so `SetUpProgress` allocates the state, stores the step as speed and first progress, and sets the frame count. TURNDOWN still passes its unclamped step. CARD's step is the larger side divided by 60, 30 or 120 and limited to 30, which is exactly what `ClampedStep` computes, so CARD now calls it. For that, the function has to stand earlier in the file, and its body does not change.

Errors keep their path. `PutScaledLines` returns 0 for an empty run before it scales anything, returns the scaler's error otherwise, and frees the scaled bitmap after putting it. `FXTurnDown` still skips the old band when the new one fails. TURNDOWN's set-up still returns before the old picture is put when the state cannot be allocated.

A test should record the observer's pieces for each direction of the four effects and compare them with the sequence recorded before the change, with odd as well as even sizes. For CARD it should cover a progress on either side of the middle and the last frame, where the old picture's run is empty. For TURNDOWN it should include a direct frame past the fold in a mirrored variant, because that half now uses the common mirroring. A pixel comparison of STRANGEPUSH with a mask and with an alpha plane, in layer mode and in plain mode, would cover the two functions taken out of its loop.

@@ -4,6 +4,9 @@
 // its centre), UPNDOWN (column pairs filled downwards and upwards) and
 // STRANGEPUSH (odd and even lines enter from opposite sides). TURNDOWN,
 // CARD and STRANGEPUSH draw any frame directly.
+//
+// All but UPNDOWN count in lines along their movement (EffectLines), so
+// that each movement is written once for every direction.
 
 #include <algorithm>
 
@@ -21,21 +24,62 @@
 
 constexpr int32_t FX_HSTRANGEPUSH = 99, FX_HSPLIT = 108, FX_CARDTOP = 111, FX_TURNDOWNTOP = 128;
 
-// Lines [from, from + n) of src scaled to lines [to, to + m) of the area;
-// lines are rows, or columns when across. 0 or the scaler's error.
-int ScaledBand(vlFXContext* fx, vlBitMap* src, bool across, int32_t from, int32_t n, int32_t to, int32_t m) {
+struct AreaRect {
+    int32_t x, y, w, h;
+};
+
+// The lines an effect moves along: rows from the top, or columns from the
+// left when across; counted from the other edge when mirrored.
+struct EffectLines {
+    int32_t count;   // lines in the area
+    int32_t length;  // pixels in a line
+    bool across, mirrored;
+
+    // The rectangle of lines [from, from + n), in the area or in a picture
+    // of its size.
+    AreaRect Rect(int32_t from, int32_t n) const {
+        if (mirrored) from = count - from - n;
+        return across ? AreaRect{from, 0, n, length} : AreaRect{0, from, length, n};
+    }
+};
+
+EffectLines LinesOf(const vlFXContext* fx, bool across, bool mirrored) {
+    return across ? EffectLines{fx->width, fx->height, across, mirrored}
+                  : EffectLines{fx->height, fx->width, across, mirrored};
+}
+
+// Lines [from, from + n) of the effect-sized src put at line to.
+void PutLines(vlFXContext* fx, const EffectLines& lines, vlBitMap* src, int32_t from, int32_t to, int32_t n) {
+    const AreaRect s = lines.Rect(from, n), d = lines.Rect(to, n);
+    FXPut(fx, src, nullptr, nullptr, s.x, s.y, d.x, d.y, d.w, d.h, fx->width, fx->height, 0);
+}
+
+// Lines [from, from + n) of src scaled to lines [to, to + m) of the area.
+// 0 or the scaler's error.
+int PutScaledLines(vlFXContext* fx, const EffectLines& lines, vlBitMap* src, int32_t from, int32_t n, int32_t to,
+                   int32_t m) {
     if (n <= 0 || m <= 0) return 0;
-    const int32_t w = fx->width, h = fx->height;
+    const AreaRect s = lines.Rect(from, n), d = lines.Rect(to, m);
     vlBitMap* b = nullptr;
-    const int err = across ? FXScale(src, nullptr, nullptr, from, 0, n, h, m, h, &b, nullptr, nullptr)
-                           : FXScale(src, nullptr, nullptr, 0, from, w, n, w, m, &b, nullptr, nullptr);
+    const int err = FXScale(src, nullptr, nullptr, s.x, s.y, s.w, s.h, d.w, d.h, &b, nullptr, nullptr);
     if (err != 0) return err;
-    if (across) {
-        FXPut(fx, b, nullptr, nullptr, 0, 0, to, 0, m, h, m, h, 0);
-    } else {
-        FXPut(fx, b, nullptr, nullptr, 0, 0, 0, to, w, m, w, m, 0);
-    }
+    FXPut(fx, b, nullptr, nullptr, 0, 0, d.x, d.y, d.w, d.h, d.w, d.h, 0);
     FreeVLBitMap(b);
+    return 0;
+}
+
+// The step over the area's longer side, 30 at most.
+int32_t ClampedStep(vlFXContext* fx, int32_t normal, int32_t fast, int32_t slow) {
+    return std::min(FXSpeedToStep(fx->speed, std::max(fx->width, fx->height), normal, fast, slow), 30);
+}
+
+// Set-up of an effect whose state is its progress alone, from step to
+// count lines. 0 or ERR_MEM.
+int SetUpProgress(vlFXContext* fx, int32_t count, int32_t step) {
+    if (const int err = FXAllocState(fx, sizeof(int32_t)); err != 0) return err;
+    fx->speed = step;
+    *FXState<int32_t>(fx) = step;
+    fx->frameCount = FXFrameCount(count - step, step, 0);
     return 0;
 }
 
@@ -45,14 +89,10 @@
 // mirrored: every band's lines counted from the other edge.
 int FXTurnDown(vlFXContext* fx, int32_t* done) {
     const int32_t k = fx->effect - FX_TURNDOWNTOP;
-    const bool across = k >= 2, mirrored = k % 2 == 1;
-    const int32_t D = across ? fx->width : fx->height;
+    const EffectLines lines = LinesOf(fx, k >= 2, k % 2 == 1);
+    const int32_t D = lines.count;
     if (fx->mode == 0) {
-        if (const int err = FXAllocState(fx, sizeof(int32_t)); err != 0) return err;
-        const int32_t s = FXSpeedToStep(fx->speed, D, 60, 30, 120);
-        fx->speed = s;
-        *FXState<int32_t>(fx) = s;
-        fx->frameCount = FXFrameCount(D - s, s, 0);
+        if (const int err = SetUpProgress(fx, D, FXSpeedToStep(fx->speed, D, 60, 30, 120)); err != 0) return err;
         if (fx->layerMode) FXPutPicture(fx, fx->oldPicture, 0, 0);
         return 0;
     }
@@ -70,23 +110,8 @@
         } else {
             FXStartDirectFrame(fx, false);
         }
-        if (p > half) {
-            const int32_t at = mirrored ? D - half : 0;
-            if (across) {
-                FXPut(fx, fx->newPicture, nullptr, nullptr, at, 0, at, 0, half, fx->height, fx->width, fx->height, 0);
-            } else {
-                FXPut(fx, fx->newPicture, nullptr, nullptr, 0, at, 0, at, fx->width, half, fx->width, fx->height, 0);
-            }
-        }
-    }
-    // Lines [from, from + n) onto [to, to + m), mirrored where needed.
-    const auto band = [&](vlBitMap* src, int32_t from, int32_t n, int32_t to, int32_t m) {
-        if (mirrored) {
-            from = D - from - n;
-            to = D - to - m;
-        }
-        return ScaledBand(fx, src, across, from, n, to, m);
-    };
+        if (p > half) PutLines(fx, lines, fx->newPicture, 0, 0, half);
+    }
     int err = 0;
     if (p >= D) {
         p = D;
@@ -95,10 +120,10 @@
     } else if (p <= half) {
         // The last frame of the first half lies flat.
         const int32_t q = p + s > half ? half : p;
-        err = band(fx->newPicture, 0, half, 0, q);
-        if (err == 0) err = band(fx->oldPicture, 0, half, q, half - q);
+        err = PutScaledLines(fx, lines, fx->newPicture, 0, half, 0, q);
+        if (err == 0) err = PutScaledLines(fx, lines, fx->oldPicture, 0, half, q, half - q);
     } else {
-        err = band(fx->newPicture, half, D - half, half, p - half);
+        err = PutScaledLines(fx, lines, fx->newPicture, half, D - half, half, p - half);
     }
     if (err != 0) return err;
     p += s;
@@ -106,16 +131,12 @@
     return 0;
 }
 
+// CARD from the bottom is CARDTOP mirrored; in both the part that lies
+// higher on the screen is put first.
 int FXCard(vlFXContext* fx, int32_t* done) {
-    const int32_t h = fx->height;
-    if (fx->mode == 0) {
-        if (const int err = FXAllocState(fx, sizeof(int32_t)); err != 0) return err;
-        const int32_t s = std::min(FXSpeedToStep(fx->speed, std::max(fx->width, h), 60, 30, 120), 30);
-        fx->speed = s;
-        *FXState<int32_t>(fx) = s;
-        fx->frameCount = FXFrameCount(h - s, s, 0);
-        return 0;
-    }
+    const EffectLines lines = LinesOf(fx, false, fx->effect != FX_CARDTOP);
+    const int32_t h = lines.count;
+    if (fx->mode == 0) return SetUpProgress(fx, h, ClampedStep(fx, 60, 30, 120));
     int32_t& p = *FXState<int32_t>(fx);
     const int32_t s = fx->speed;
     const bool direct = fx->mode == 2;
@@ -126,25 +147,12 @@
         *done = 1;
     }
     if (fx->bgpicEmu) FXRefreshBuffers(fx, 3);
-    const auto rows = [fx](vlBitMap* src, int32_t from, int32_t to, int32_t n) {
-        FXPut(fx, src, nullptr, nullptr, 0, from, 0, to, fx->width, n, fx->width, fx->height, 0);
-    };
-    const bool firstRow = p < h / 2;
-    if (fx->effect == FX_CARDTOP) {
-        if (firstRow) {
-            rows(fx->newPicture, p, 0, p);
-            rows(fx->oldPicture, 0, p, h - p);
-        } else {
-            rows(fx->newPicture, h - p, 0, p);
-            rows(fx->oldPicture, 2 * p - h, p, h - p);
-        }
-    } else if (firstRow) {
-        rows(fx->oldPicture, p, 0, h - p);
-        rows(fx->newPicture, h - 2 * p, h - p, p);
-    } else {
-        rows(fx->oldPicture, h - p, 0, h - p);
-        rows(fx->newPicture, 0, h - p, p);
-    }
+    // p lines of the new picture at the near edge, the old one beyond them.
+    const bool firstHalf = p < h / 2;
+    const int32_t newFrom = firstHalf ? p : h - p, oldFrom = firstHalf ? 0 : 2 * p - h;
+    if (lines.mirrored) PutLines(fx, lines, fx->oldPicture, oldFrom, p, h - p);
+    PutLines(fx, lines, fx->newPicture, newFrom, 0, p);
+    if (!lines.mirrored) PutLines(fx, lines, fx->oldPicture, oldFrom, p, h - p);
     p += s;
     if (!direct) FXPresent(fx);
     return 0;
@@ -159,16 +167,11 @@
     int32_t a, b;
 };
 
-int32_t ClampedStep(vlFXContext* fx, int32_t normal, int32_t fast, int32_t slow) {
-    return std::min(FXSpeedToStep(fx->speed, std::max(fx->width, fx->height), normal, fast, slow), 30);
-}
-
 }  // namespace
 
 int FXSplit(vlFXContext* fx, int32_t* done) {
-    const int32_t w = fx->width, h = fx->height;
-    const bool across = fx->effect == FX_HSPLIT;
-    const int32_t q = across ? w / 4 : h / 4;
+    const EffectLines lines = LinesOf(fx, fx->effect == FX_HSPLIT, false);
+    const int32_t D = lines.count, q = D / 4;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(SplitState)); err != 0) return err;
         const int32_t s = ClampedStep(fx, 120, 60, 240);
@@ -190,15 +193,12 @@
         st->a = 0;
         *done = 1;
     }
-    const int32_t D = across ? w : h, second = D / 2 + D % 2;
+    const int32_t second = D / 2 + D % 2;
     for (const int32_t at : {st->a, st->b, st->a + second, st->b + second}) {
-        if (across) {
-            FXDrawPiece(fx, at, 0, s, h);
-        } else {
-            FXDrawPiece(fx, 0, at, w, s);
-        }
-    }
-    if (*done) FXDrawPiece(fx, 0, 0, w, h);
+        const AreaRect r = lines.Rect(at, s);
+        FXDrawPiece(fx, r.x, r.y, r.w, r.h);
+    }
+    if (*done) FXDrawPiece(fx, 0, 0, fx->width, fx->height);
     FXEndFrame(fx);
     return 0;
 }
@@ -267,6 +267,25 @@
         st->mask[i] = nullptr;
         st->alpha[i] = nullptr;
     }
+}
+
+// The new picture's rectangle s, as far as the planes i leave it visible,
+// added to the layer's effect images at d (of the same size).
+void PutHalfOnLayer(vlFXContext* fx, const StrangeState* st, int i, vlLayerState* ls, const AreaRect& s,
+                    const AreaRect& d) {
+    const int32_t w = fx->width, h = fx->height;
+    if (ls->effectMask != nullptr)
+        MaskBltTemplate(st->mask[i], s.x, s.y, ls->effectMask, d.x, d.y, d.w, d.h, MASKMODE_OR);
+    if (ls->effectAlpha != nullptr && st->alpha[i] != nullptr)
+        MergeAlphaChannelClipped(st->alpha[i], s.x, s.y, ls->effectAlpha, d.x, d.y, d.w, d.h, w, h, w, h, 1, 0);
+    BltMask(fx->newPicture, s.x, s.y, ls->effectBitmap, d.x, d.y, d.w, d.h, st->mask[i]);
+}
+
+// The same drawn over the work bitmap (plain mode).
+void PutHalfOnWork(vlFXContext* fx, const StrangeState* st, int i, const AreaRect& s, const AreaRect& d) {
+    const int32_t w = fx->width, h = fx->height;
+    SafeBlt(fx->vm, fx->newPicture, s.x, s.y, st->work, d.x, d.y, d.w, d.h, w, h, w, h,
+            BLIT_NOCLIP | BLIT_NOSPRITES, st->alpha[i] != nullptr ? nullptr : st->mask[i], st->alpha[i], nullptr);
 }
 
 }  // namespace
@@ -298,7 +317,8 @@
 int FXStrangePush(vlFXContext* fx, int32_t* done) {
     const int32_t w = fx->width, h = fx->height;
     const bool across = fx->effect == FX_HSTRANGEPUSH;
-    const int32_t D = across ? w : h;
+    const EffectLines sides[2] = {LinesOf(fx, across, false), LinesOf(fx, across, true)};
+    const int32_t D = sides[0].count;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(StrangeState)); err != 0) return err;
         int32_t s = FXSpeedToStep(fx->speed, D, 60, 30, 120);
@@ -341,24 +361,15 @@
     } else if (st->work != nullptr && (direct || fx->newMask != nullptr || fx->newAlpha != nullptr)) {
         BltBitMap(fx->oldPicture, 0, 0, st->work, 0, 0, w, h);
     }
-    // Source corner and place of each half: through plane A the far part
-    // at the near edge, through B the near part at the far edge.
-    const int32_t part[2][4] = {{across ? w - p : 0, across ? 0 : h - p, 0, 0},
-                                {0, 0, across ? w - p : 0, across ? 0 : h - p}};
-    const int32_t pw = across ? p : w, ph = across ? h : p;
+    // Through plane A the far part at the near edge; through B the same
+    // mirrored, the near part at the far edge.
     for (int i = 0; i < 2 && p > 0; i++) {
-        const int32_t sx = part[i][0], sy = part[i][1], dx = part[i][2], dy = part[i][3];
-        if (FXObserver.piece != nullptr) FXObserver.piece(fx, dx, dy, pw, ph);
+        const AreaRect from = sides[i].Rect(D - p, p), to = sides[i].Rect(0, p);
+        if (FXObserver.piece != nullptr) FXObserver.piece(fx, to.x, to.y, to.w, to.h);
         if (ls != nullptr) {
-            if (ls->effectMask != nullptr)
-                MaskBltTemplate(st->mask[i], sx, sy, ls->effectMask, dx, dy, pw, ph, MASKMODE_OR);
-            if (ls->effectAlpha != nullptr && st->alpha[i] != nullptr)
-                MergeAlphaChannelClipped(st->alpha[i], sx, sy, ls->effectAlpha, dx, dy, pw, ph, w, h, w, h, 1, 0);
-            BltMask(fx->newPicture, sx, sy, ls->effectBitmap, dx, dy, pw, ph, st->mask[i]);
+            PutHalfOnLayer(fx, st, i, ls, from, to);
         } else if (st->work != nullptr) {
-            SafeBlt(fx->vm, fx->newPicture, sx, sy, st->work, dx, dy, pw, ph, w, h, w, h,
-                    BLIT_NOCLIP | BLIT_NOSPRITES, st->alpha[i] != nullptr ? nullptr : st->mask[i], st->alpha[i],
-                    nullptr);
+            PutHalfOnWork(fx, st, i, from, to);
         }
     }
     if (ls == nullptr && st->work != nullptr) {
